The tests for the attribution starter check only part of the promise that an app token stays masked. The log is searched for the whole token but not for its hidden tail. When the token comes from the settings file, the tests check neither the record's content nor whether the token leaks. Nothing starts the SDK with a token too short to show any characters, or with the environment and the settings file both giving one. Please cover these cases, in the log and in the analytics file, so that a partial leak or a wrong source fails a test.

The checks after an environment token's start are uneven. Each captured log entry is searched for `token`, and so is the analytics file, but `token.substr(4)` is looked for only in the file. A log line that printed everything after the first four characters would therefore pass. That tail is exactly what the mask hides, so the log should be held to the same rule as the file.

The test with a token from the settings file is weaker still. It looks for the message ending in `file...(+8)` and then asserts that `Records()` has one entry. It never looks at what that entry holds. If the start recorded an unmasked token, or used a different environment or log level for this source, the count would still be one and the test would pass.

The tail check is the stronger of the two existing searches. The whole token contains `token.substr(4)`, so any text without the tail cannot contain the whole token either. One search for the tail in both places covers the present whole-token checks and adds the missing one for the log. I put this in a helper, `ExpectHidden`, which takes the piece that must not appear, the `LogCapture` and the file's text. The caller picks the piece, because the right one depends on the token's length.

The expected record is also needed several times, differing only in the masked token. `OneStart` builds the list that `Events()` should return for a single start, with the masked form placed inside the same JSON text that the present comparison uses. Comparing the full list still pins the count at one, so the size assertion in the settings file test is not lost. I considered a fixture derived from `PublisherTest`, but that would change the suite name of the existing tests just to share two small functions, so free functions are the better fit.

For the settings file token, take `filetoken123`. Under the present lines, a record with `"appToken":"filetoken123"` still satisfies the size check. Under the new lines, `Events()` has to equal the one start with `"appToken":"file...(+8)"`, and `token123` must be missing from every captured log entry and from the file. The same bad record then fails both the comparison and the search.

A short token needs a different piece. `MaskSecret` shows no characters of a secret shorter than eight, so the seven characters of `q7wz2kx` must appear as `...(+7)`. Searching for the tail would miss the likely mistake here, which is showing the first four characters as if the token were long. The new test therefore passes `token.substr(0, 4)`, which is `q7wz`, to `ExpectHidden`. That prefix also contains letters that are not hexadecimal digits, so it cannot turn up by chance inside the run's UUID, which is written to the records. I expect the starter to accept a token of this length, since the only refusal I know of is for a missing one.

The order of the two sources also deserves a test. `PublisherSettings` documents that an environment variable overrides the value in `publisher.json`, yet a starter that preferred the file would go unnoticed while each test supplies only one of the two. The new test writes `filetoken123` to the file, sets `SWARMBOWL_ANDROID_APP_TOKEN` to `k3vnq8rtw5zx`, and expects `k3vn...(+8)` in both the message and the record. It then checks that the tails of both tokens are absent, because the overridden token is just as secret as the one in use.

Setup order matters in that test. The file has to exist and the variable has to be set before `Load`, whose first frame already starts the SDK. `Restart(dir)` has to come before `Load` too, so that the engine reads its data from the folder holding the file. The fixture clears the variable in both `SetUp` and `TearDown`, so neither new test leaves a token behind for another one.

The opening comment needs a small correction as well. It promises only that the token never appears whole, while the tests will now insist that at most its first four characters are shown. No production code has to change, because these checks follow from the documented masking and override rules. The new tests should pin down three things: the masked form in the message, the complete start record, and the absence of the hidden piece from both outputs.

@@ -1,4 +1,5 @@
-// The Adjust start: the token comes from the settings and never appears whole in a log or the file.
+// The Adjust start: the token comes from the environment or the settings file, and a log or the
+// analytics file shows at most its first four characters.
 #include "engine/core/GameObject.h"
 #include "publisher/SecretMask.h"
 #include "publisher/ostrevo/AdjustSdk.h"
@@ -7,6 +8,18 @@
 namespace {
 
 const char* STARTER = R"({"name": "Attribution", "components": [{"type": "AdjustStarter"}]})";
+
+/// What Events() gives after exactly one start whose token is shown as `shown`.
+std::vector<std::string> OneStart(const std::string& shown) {
+    return {R"x(Adjust start {"appToken":")x" + shown +
+            R"x(","environment":"production","logLevel":"info","sendInBackground":true})x"};
+}
+
+/// Expects `piece` of a token in no captured log entry and nowhere in the analytics file's text.
+void ExpectHidden(const std::string& piece, const engine::LogCapture& log, const std::string& fileText) {
+    for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(piece), std::string::npos) << e.text;
+    EXPECT_EQ(fileText.find(piece), std::string::npos) << fileText;
+}
 
 // Texts shorter than eight characters show none of their own, only the count: seven give ...(+7).
 // From eight on the first four appear, so at least four stay hidden: eight give abcd...(+4).
@@ -36,15 +49,11 @@
     engine::GameObject* adjust = ctx->scenes().FindObjectByName("Adjust");
     ASSERT_NE(adjust, nullptr);
     EXPECT_NE(adjust->GetComponent<Publishers::Ostrevo::Adjust>(), nullptr);
-    EXPECT_EQ(Events(), std::vector<std::string>{
-                            R"x(Adjust start {"appToken":"2fm9...(+8)","environment":"production","logLevel":"info","sendInBackground":true})x"});
+    ASSERT_EQ(Events(), OneStart("2fm9...(+8)"));
     EXPECT_EQ(Records()[0].userId, Publisher::PubSDK::UserId());
 
-    // Searches each captured entry, not just the start message, for the whole token.
-    for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(token), std::string::npos) << e.text;
-    EXPECT_EQ(FileText().find(token), std::string::npos);
-    // Not even its longer pieces.
-    EXPECT_EQ(FileText().find(token.substr(4)), std::string::npos);
+    // The tail behind the four characters shown. Where it is absent, the whole token is too.
+    ExpectHidden(token.substr(4), log, FileText());
 }
 
 // With the environment cleared and the repository's keys empty, the token is empty. That is logged
@@ -60,6 +69,17 @@
     ctx->Step(3);
 }
 
+// Seven characters are too few to show any of them, so even the first four must stay hidden.
+TEST_F(PublisherTest, StarterShowsNothingOfAShortToken) {
+    const std::string token = "q7wz2kx";
+    setenv("SWARMBOWL_ANDROID_APP_TOKEN", token.c_str(), 1);
+    engine::LogCapture log;
+    Load(WithBus(STARTER));
+    EXPECT_TRUE(log.Contains("Initing Adjust for Android with token ...(+7)", engine::LogLevel::Info));
+    EXPECT_EQ(Events(), OneStart("...(+7)"));
+    ExpectHidden(token.substr(0, 4), log, FileText());
+}
+
 TEST_F(PublisherTest, AdjustTakesTheTokenFromTheSettingsFile) {
     std::ofstream(dir / "publisher.json") << R"({"androidAppToken": "filetoken123", "iosAppToken": "ios"})";
     // Settings are read from the engine's data folder, so the engine is rebuilt on the folder
@@ -69,7 +89,22 @@
     engine::LogCapture log;
     Load(WithBus(STARTER));
     EXPECT_TRUE(log.Contains("Initing Adjust for Android with token file...(+8)"));
-    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Events(), OneStart("file...(+8)"));
+    ExpectHidden("token123", log, FileText());
+}
+
+// With a token in both places the environment's is used, and the file's stays secret as well.
+TEST_F(PublisherTest, StarterPrefersTheEnvironmentToTheSettingsFile) {
+    const std::string token = "k3vnq8rtw5zx";
+    std::ofstream(dir / "publisher.json") << R"({"androidAppToken": "filetoken123"})";
+    setenv("SWARMBOWL_ANDROID_APP_TOKEN", token.c_str(), 1);
+    Restart(dir);
+    engine::LogCapture log;
+    Load(WithBus(STARTER));
+    EXPECT_TRUE(log.Contains("Initing Adjust for Android with token k3vn...(+8)", engine::LogLevel::Info));
+    EXPECT_EQ(Events(), OneStart("k3vn...(+8)"));
+    ExpectHidden(token.substr(4), log, FileText());
+    ExpectHidden("token123", log, FileText());
 }
 
 } // namespace
